The HUD tests say little about what InGameGUI costs per frame. Nothing checks that the class adds no update, late_update or on_gui hook of its own, and only one late, contrary outcome is tried against the tally count. Pin both, so that frame cost cannot grow unnoticed.

The frame loop is the hot path here, and the HUD can burden it in two ways: through a per-frame hook or through a routine that keeps running. InGameGUI declares awake and start but no update, late_update or on_gui, so today it adds no per-frame code of its own. No test holds it to that, and someone could move label or preference work into update while the results stay correct. The tally is a routine, and the present check on running_routine_count follows a single late call, game_is_ended(false), after the mission was won.

For the hooks I compare types instead of timing frames, because a timing threshold would depend on the machine. The type of &InGameGUI::update names the class that declares the function, so it equals the type of &MissionHud::update exactly as long as InGameGUI does not override it. Comparing with MissionHud and not with engine::Behaviour limits the check to what the HUD itself adds. This needs neither a world nor a profile, so a plain TEST is enough, and std::is_same_v calls for the type_traits header. I prefer EXPECT_TRUE to static_assert so that an override fails one test and does not stop the whole file from compiling.

For the tally I extend the existing test, since it already holds the won state and the coins value. Suppose a regression starts another tally whenever a late outcome is true. The present sequence of true and then false still gives a count of 1 and passes. With ten more calls that alternate from true, five of them are true, so the count would reach 6 and the check fails. With the program as it stands the count should remain 1, because the first outcome stands.

After those calls game_status must still be true and total_coins must still equal coins. The five-second run and the panel checks then follow as before, now after a longer series of late outcomes.

@@ -8,6 +8,7 @@
  * world, since it reloads a whole scene.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -88,6 +89,15 @@
   EXPECT_EQ(player_deaths_count->text(), "0") << "and again before the first frame";
   // Compares with whatever the store holds, because this test sets no starting stock of its own.
   EXPECT_EQ(gui->total_air_strikes, store.get_int(keys::air_strike_count));
+}
+
+// The HUD works when it is called and adds nothing to the frame loop. The type of a member pointer
+// names the class that declares the function, so an override in InGameGUI would make it differ from
+// the base's.
+TEST(InGameGUIClass, AddsNoPerFrameHooks) {
+  EXPECT_TRUE((std::is_same_v<decltype(&InGameGUI::update), decltype(&MissionHud::update)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&InGameGUI::late_update), decltype(&MissionHud::late_update)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&InGameGUI::on_gui), decltype(&MissionHud::on_gui)>));
 }
 
 TEST_F(InGameGUITest, StoredValuesAndMissingObjectsAreLeftAlone) {
@@ -251,6 +261,12 @@
   EXPECT_EQ(gui->total_coins, coins);
   EXPECT_EQ(store.get_int(keys::total_coins), paid);
   EXPECT_EQ(gui->running_routine_count(), 1u) << "one tally only";
+  // Every further tally would add work to the frames it runs through, so a series of late outcomes
+  // of both kinds may not start one either.
+  for (int i = 0; i < 10; ++i) gui->game_is_ended(i % 2 == 0);
+  EXPECT_EQ(gui->running_routine_count(), 1u) << "late outcomes do not pile up tallies";
+  EXPECT_TRUE(gui->game_status);
+  EXPECT_EQ(gui->total_coins, coins);
   // Gives the tally time to finish and open its panel. The success panel proves that the later
   // false did not redirect it.
   run(5.0f);
